When somebody writes to a file while it is being sent, the sender finds out only if a read happens to fail or once the last byte has gone out. A large transfer can therefore run to its end although it can only finish as FileChanged. A resumed transfer may even start over from 0 because our own file no longer matches what the receiver holds. The sender should notice such a write while it is still hashing or streaming, and end as FileChanged soon afterwards, without slowing down normal transfers noticeably.

The sender asks `source_.is_unchanged()` in three situations today. In `work()` and in `stream()` it asks only after a read has failed, to choose between `CannotRead` and `FileChanged`. In `finish()` it asks once more, when all the data has been sent. If somebody overwrites part of the file without making it shorter, the reads probably keep succeeding. The change then stays unnoticed until `finish()`, and the whole remainder of the file crosses the connection for nothing.

Take a file of 10 GiB that is sent from 0 and is overwritten when `done_` is 1 GiB plus 1 MiB. With the present lines `stream()` keeps reading, hashing and sending until `done_` reaches the size, so almost 9 GiB more go out. Only then does `finish()` end the transfer as `FileChanged`. That outcome is correct, but it was already certain 9 GiB earlier.

The hashing phase has a worse variant. Suppose the receiver asks to go on at 3 MiB and our file is overwritten at its beginning before the first piece is hashed. `hash_.work` succeeds three times, because a piece is 1 MiB. The result differs from `asked_hash_`, and `compare_prefix()` calls `start(0)`. A difference there is meant to say that the receiver holds the beginning of another file, yet here our own file caused it. The receiver is told to begin again, and the restarted transfer is bound to fail.

In the hashing phase I look at the file after every piece. Reading and hashing 1 MiB should cost far more than comparing a size and a time, although I still have to check that the real `FileSource` does nothing expensive in `is_unchanged()`. In the 3 MiB example, the first `work()` call then ends as `FileChanged`, and no Start is sent. The look also comes before `compare_prefix()` when the last piece is done, so a write seen by then can no longer pass for a difference on the receiver's side.

In the streaming phase a look per record would be simple, but records carry at most 64 KiB, which makes 163840 looks for a file of 10 GiB. I prefer one look per 256 full records, which is 16 MiB. That bounds the waste to a small amount and leaves 640 looks for the same file. In the first example the next look falls where `done_` is 1 GiB plus 16 MiB, so 15 MiB follow the write instead of almost 9 GiB.

The obvious way to space the looks is a counter or the position of the last look, but that needs a new member in the class. `done_` already carries enough information. Records begin 64 KiB apart, and the stretch is a whole number of records, so `at % kCheckedStretch < Channel::kMaxData` holds for exactly one of any 256 consecutive full records. Comparing the remainder with 0 would be wrong: a transfer resumed at 500 begins its records at 500, 66036 and so on, and with a stretch of 16 MiB it would never meet remainder 0.

The rule also behaves well at the start. A transfer from 0 skips hashing, but its first record has remainder 0, so the file is looked at before any Data is sent. A transfer resumed at 10 MiB gets its first look in `stream()` at 16 MiB, and the look after its last hashed piece covers the moment before Start. The check in `finish()` has to stay, because up to a stretch of data may have gone out since the last look. I say so in its comment.

I look after the read rather than before it, so that a write which landed before or during the read is seen before those bytes are sent. This also lets the two places that explain a failed read share one function with the new check. `fault_of` returns nothing for a good read when no look is due. Otherwise it reports `FileChanged` if the file has changed, `CannotRead` if only the read failed, and nothing if both are fine. The meaning of a failed read therefore stays as it is in both places.

Callers see the same outcome at an earlier moment: `done()` stops at a smaller value, and the other side gets its Cancel sooner. One case does come out differently. If the file's size and time differ during a look but match again before the end, the transfer could succeed until now, and it will end as `FileChanged`. I accept that, because data read in between cannot be trusted.

Tests need a source whose `is_unchanged()` can be switched while its reads keep succeeding. One test should switch it during hashing and expect `FileChanged` without any Start. Another should switch it just after the first Data record of a file larger than 16 MiB and expect exactly 256 Data records before the Cancel, both from 0 and from a resume at 500. A failed read on an unchanged file must still give `CannotRead`.

@@ -2,15 +2,18 @@
  * Runs the sender's side of one transfer. It waits for Resume and then hashes its own first
  * `asked_` bytes in pieces through `work()`. The result decides whether streaming starts where the
  * receiver stopped or at 0. Data records are then read and hashed one per `work()` call while the
- * channel's output stays small. End carries the hash of the whole file, and the sender then waits
- * for Stored. As in `Receiving`, a record out of order ends it as Misbehaved, and `end()` sends
- * Cancel at most once.
+ * channel's output stays small. In both phases the sender looks at the file's size and time now and
+ * then, so that somebody's write to the file ends the transfer as FileChanged soon, and not only
+ * after the last byte. End carries the hash of the whole file, and the sender then waits for
+ * Stored. As in `Receiving`, a record out of order ends it as Misbehaved, and `end()` sends Cancel
+ * at most once.
  */
 #include "client/transfer/Sending.h"
 
 #include "client/transfer/Bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz::client::transfer {
 
@@ -18,6 +21,33 @@
 
 /// Output that waits for the socket at most, before more of the file is read.
 constexpr std::size_t kEnoughOutput = 4 * Channel::kMaxData;
+
+/// Data that goes out at most between two looks at the file's size and time. It is a whole number
+/// of full records; `is_look_due` rests on that.
+constexpr std::uint64_t kCheckedStretch = std::uint64_t{256} * Channel::kMaxData;
+
+/// Whether the file is to be looked at with the record that begins at this byte of it.
+bool is_look_due(std::uint64_t at)
+{
+    // Records begin `kMaxData` bytes apart, but after a resume not at multiples of `kMaxData`. So
+    // one record of each stretch begins within its first `kMaxData` bytes, wherever the first began.
+    return at % kCheckedStretch < Channel::kMaxData;
+}
+
+/// What is wrong with the file after a read of it; nothing when the transfer can go on.
+/// @param look_due  whether the file is to be looked at although the read went well.
+std::optional<Outcome> fault_of(const FileSource& source, bool was_read, bool look_due)
+{
+    if (was_read && !look_due) {
+        return std::nullopt;
+    }
+    // A failed read, too, is reported as FileChanged when the size or time differs from the time of
+    // opening.
+    if (!source.is_unchanged()) {
+        return Outcome::FileChanged;
+    }
+    return was_read ? std::nullopt : std::optional<Outcome>(Outcome::CannotRead);
+}
 
 } // namespace
 
@@ -63,7 +93,8 @@
 {
     // If the receiver holds 500 bytes whose hash matches, Start says 500 and `hash_` already
     // covers those 500 bytes, so streaming just goes on with it. If the hash differs, Start says
-    // 0.
+    // 0. A write to our own file seldom shows up as such a difference: `work()` looks at the file
+    // after every piece and ends the transfer first.
     start(asked_ == 0 || view_of(hash_.result()) == asked_hash_ ? asked_ : 0);
 }
 
@@ -89,10 +120,10 @@
 void Sending::work()
 {
     if (state_ == State::Hashing) {
-        if (!hash_.work(source_, channel_)) {
-            // A failed read is reported as FileChanged when the size or time differs from the time
-            // of opening.
-            end({source_.is_unchanged() ? Outcome::CannotRead : Outcome::FileChanged});
+        const bool was_read = hash_.work(source_, channel_);
+        // Pieces are large, so a look is due after every one of them.
+        if (const auto fault = fault_of(source_, was_read, true)) {
+            end({*fault});
         } else if (hash_.is_over()) {
             compare_prefix();
         }
@@ -110,8 +141,10 @@
         return;
     }
     buffer_.resize(static_cast<std::size_t>(size));
-    if (!source_.read(done_, buffer_)) {
-        end({source_.is_unchanged() ? Outcome::CannotRead : Outcome::FileChanged});
+    const bool was_read = source_.read(done_, buffer_);
+    // The look comes after the read, so that it also covers the bytes that are about to go out.
+    if (const auto fault = fault_of(source_, was_read, is_look_due(done_))) {
+        end({*fault});
         return;
     }
     const std::string_view bytes(buffer_.data(), buffer_.size());
@@ -122,8 +155,9 @@
 
 void Sending::finish()
 {
-    // The file is checked once more, so End's hash goes out only for a file whose size and time
-    // still match what was opened.
+    // Up to `kCheckedStretch` bytes may have gone out since the last look in `stream()`. The file is
+    // checked once more, so End's hash goes out only for a file whose size and time still match what
+    // was opened.
     if (!source_.is_unchanged()) {
         end({Outcome::FileChanged});
         return;
